IdentifyHost recognises a host only when its key stands in the reported name without a break. A host that puts a space or tab between the parts of the same name, such as "Cake Walk" for the key "cakewalk", ends up as kHostIdUnknown and is treated like a stranger. Please recognise such spellings too, whatever the letter case and however many blanks stand there. The spaced key must begin and end at word boundaries, so that neighbouring words do not produce a host by accident. Names that are recognised today must keep their id.

IdentifyHost lower-cases the reported name into the buffer lower and walks through kHostKeys, calling std::strstr with each key. The first key that occurs in the buffer decides the id, and a name without any hit gives kHostIdUnknown. That makes the search independent of letter case and of the position of the key, but not of spacing. std::strstr wants the characters of the key next to each other, so one blank inside the key is enough to lose the host.

The key "cakewalk" shows this well. The name "CakeWalk" becomes "cakewalk", std::strstr finds the key, and the result is kHostIdSonar. The name "Cake Walk" becomes "cake walk", no key occurs in it, and the function falls through to kHostIdUnknown. Both names say the same thing to a human reader. The base class of the effects stores the result in mHostId, so anything that depends on that id probably takes the wrong branch for the second spelling.

The smallest remedy would be a second table entry per spelling, for example a key with a space in it. I do not want that. Each compound key would need its own extra row, a key of several parts would need a row for every combination of joined and separated parts, and a tab or a double space would still slip through. The difference lies in how the name is compared, not in which hosts are known, so the comparison is the right place for it.

Another simple way would be to remove all blanks from lower and call std::strstr on the result. That is short, but it glues unrelated words together. A name such as "Model Iver" would turn into "modeliver", which contains "live", and would be reported as kHostIdLive. At present that name gives kHostIdUnknown, which is the better answer. Short keys that are also ordinary letter sequences make this kind of accident too likely to accept.

I therefore compare the key with the name directly and skip blanks only after the first character of the key has matched. The match also has to start where a word starts and stop where a word stops. For "Model Iver" the "l" follows the letter "e", so the search does not even try the key there. For "Li Version" the characters of "live" do match from the beginning, but the next character is the letter "r", so the candidate is rejected. "Cake Walk" starts at the beginning of the name and ends at the terminator, so it passes and gives kHostIdSonar.

For the word boundary I only ask whether the neighbouring character is a letter. A digit or a punctuation mark directly behind the key is harmless, because a version number often follows a product name without a space. With this rule "Cake Walk9" is recognised just like "Cake Walk 9". The test uses std::isalpha with the same cast to unsigned char that the lower-casing helper needs for std::tolower, since plain char can be negative for non-ASCII bytes.

The existing search has to keep its precedence, or names that are recognised today could change their id. I leave the present loop as it is and run the tolerant search only after it has found nothing. The name "Cake Walk Live" demonstrates the point. Today it gives kHostIdLive, because "live" is the only key that occurs unbroken. A single loop that tried both comparisons for each key would reach "cakewalk" first if that row comes earlier in the table, and the answer could change. With two separate loops it stays kHostIdLive.

Inside the second loop the table order decides again, so two spaced keys in one name are resolved by the same rule as two unbroken ones. The comment above kHostKeys says that an earlier key wins over a later one in the same name. Without a qualification that becomes false, because an unbroken key further down now beats a spaced key further up. The comment therefore has to say that the order applies within one search.

The tolerant comparison also places a new demand on the table. It skips the blanks of the name before it compares the next character of the key, so a key that itself contained a blank could never match in that search. The comment on HostKey already demands lower case, and it is the natural place to demand keys without blanks as well. The definition of a blank should not be written a second time. IsBlankChar already covers tab, line feed, carriage return and space, and it is declared in the header, so helpers that stand above its definition can call it.

The limits of the input need no special treatment. Both searches read the same lower buffer, so only the first 255 characters count for either of them, and a spaced key that runs past that point is not found. A null or empty name leaves an empty buffer, the loop over start positions does not run for any key, and the result remains kHostIdUnknown. The comparison cannot run past the terminator, because a null byte is neither a blank nor equal to a character of the key.

One consequence remains that I accept knowingly. A name whose separate words happen to spell a complete key, such as "Li Ve", is now recognised. To avoid that I would have to record for each key where a break is allowed, which is a lot of bookkeeping for a very unlikely name. The additional work is small as well: the second loop runs only for names that are otherwise unknown, and those names are short.

A test should pin down that "Cake Walk", "CAKE  WALK" with two spaces and a variant with a tab all give kHostIdSonar. It should check that "Model Iver" and "Li Version" still give kHostIdUnknown, one for each end of the word rule. "Cake Walk Live" should give kHostIdLive, to fix the precedence of the unbroken key. The existing expectation that a long name gives kHostIdUnknown should hold unchanged if its key lies behind the searched part, and a spaced key behind the same limit would be a useful companion to it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the host application from the name it reports and supplies a printable name for each
  * id. The reported name is lower-cased into a local buffer and searched for the keys of a fixed
- * table, the first match deciding the id. Display names come from a separate switch, so a new host
+ * table, the first match deciding the id. A name without a match is searched a second time for keys
+ * that it writes with blanks in between. Display names come from a separate switch, so a new host
  * needs an entry in both places.
  */
 #include "plug/HostId.h"
@@ -13,14 +14,16 @@
 
 namespace
 {
-// The key has to be lower case, since it is compared with a lower-cased name.
+// The key has to be lower case, since it is compared with a lower-cased name. It must not contain
+// blanks either, since the second search skips those of the name before it compares.
 struct HostKey
 {
   const char* mKey;
   EHostId mId;
 };
 
-// Search order matters: an earlier key wins over a later one in the same name.
+// Search order matters: an earlier key wins over a later one in the same name. This holds within
+// one search; a key that stands unbroken in the name wins over any key written with blanks.
 constexpr HostKey kHostKeys[] = {
   {"cubase", kHostIdCubase},         {"reaper", kHostIdReaper},
   {"nuendo", kHostIdNuendo},         {"cakewalk", kHostIdSonar},
@@ -36,6 +39,41 @@
   {"protools", kHostIdProTools},     {"ardour", kHostIdArdour},
   {"standalone", kHostIdStandalone},
 };
+
+bool IsLetter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Compares key with the beginning of text, skipping blanks between the characters of the key.
+// Returns the position after the match, or null if the key does not stand there.
+const char* MatchSpacedKey(const char* text, const char* key)
+{
+  for (const char* k = key; *k; ++k, ++text)
+  {
+    // Blanks in front of the first character do not belong to the key.
+    while (k != key && IsBlankChar(*text))
+      ++text;
+    if (*text != *k)
+      return nullptr;
+  }
+  return text;
+}
+
+// The match has to begin and end at a word boundary. Otherwise the end of one word and the
+// beginning of the next could form a key by accident.
+bool ContainsSpacedKey(const char* name, const char* key)
+{
+  for (const char* start = name; *start; ++start)
+  {
+    if (start != name && IsLetter(start[-1]))
+      continue;
+    const char* end = MatchSpacedKey(start, key);
+    if (end && !IsLetter(*end))
+      return true;
+  }
+  return false;
+}
 
 const char* DisplayNameOf(int hostId)
 {
@@ -84,7 +122,8 @@
   out[i] = '\0';
 }
 
-// Covers tab, line feed, carriage return and space.
+// Covers tab, line feed, carriage return and space. IdentifyHost accepts the same characters
+// inside a key.
 bool IsBlankChar(int c)
 {
   return c == 9 || c == 10 || c == 13 || c == 32;
@@ -92,12 +131,19 @@
 
 // A key may stand anywhere in the name, so "Ableton Live" matches "live". Only the first 255
 // characters are searched, and a null or empty name gives kHostIdUnknown.
+// If no key stands unbroken in the name, a key with blanks between its characters counts as well,
+// provided that no letter directly precedes or follows it.
 EHostId IdentifyHost(const char* hostName)
 {
   char lower[256];
   CopyLowerCase(lower, sizeof lower, hostName);
   for (const HostKey& key : kHostKeys)
     if (std::strstr(lower, key.mKey))
+      return key.mId;
+  // A separate loop, so that a spaced key never takes a name away from an unbroken one that comes
+  // later in the table.
+  for (const HostKey& key : kHostKeys)
+    if (ContainsSpacedKey(lower, key.mKey))
       return key.mId;
   return kHostIdUnknown;
 }
